The ramp check in the visvox tests states the visible window in plain page coordinates for a zoom of 1.5873 and for no other. At other zooms, a wrong window would show up only as a mismatch on a random page. Please also state what a level page shows at its centre and screen edges at a low, a middle and a high zoom, so that a scaling mistake is easy to recognise.

The fixture comment describes two kinds of check. One repeats the 16-bit stepping and demands exact equality on a random page. The other uses ramps, whose samples reveal their own coordinates, but LevelPageShowsItsCentreAndTheStatedWindow sets vq::zoomfac to 1.5873f before it draws. The zoom is therefore covered elsewhere only by a check that mirrors the arithmetic it is testing. If both sides shared a wrong idea of what zoomfac means, they could agree with each other, and a failure on random bytes says little about which part of the page was sampled.

I want expectations that come from the meaning of zoomfac, which the header gives as screen pixels per page pixel. On a level page the centre cell is 128. Pixel 0 lies 160 / zoom slots before it and pixel 319 lies 159 / zoom slots after it. Line 0 lies 120 / zoom rows above it in page coordinates, and line 239 lies 119 / zoom rows below. At zoom 4 this puts pixel 0 at 128 - 40 = 88 and pixel 319 at about 167, with line 0 at 158 and line 239 at about 98. A renderer that ignored the zoom and always used 1.5873 would show about 27 at pixel 0. That satisfies the ramp check at 1.5873, but it is far from the 88 expected here.

I choose three zooms that behave differently. At 1.252 the screen width covers almost the whole page, so the slots run from 0 to about 254. This is the sensitive case, because a slightly wider window would wrap round to the other side of the page. At 25 the window shrinks to slots 121 to 134 and rows 132 down to 123, which shows that the scaling still holds when a step is only a few 8.8 units long.

I keep the tolerance of 1 that the ramp check already uses. The steps are truncated to whole 8.8 units, and the loss adds up across the screen. At zoom 1.252 a step is about 204.47 units and is truncated to 204. After 239 lines this puts the bottom sample in row 33, while the plain arithmetic gives 32.95 and so row 32. Demanding equality would mean repeating the stepping again, which is what the exact check is for.

I prefer a separate test to extra lines in the existing one, because its name then says that the zoom is at fault. The cost is that the two ramp pages are built a second time. The zoom goes into the trace message, so that a failing edge names its case. The centre is checked on both ramps as well, which distinguishes a shifted window from a wrongly scaled one. The fixture comment speaks of a single ramp test, so it has to change too. Its remark about putting 1.5873 back still applies, since the new test leaves the global at 25.

@@ -12,9 +12,10 @@
 namespace {
 
 // Draws a 256 by 256 page through visvox and reads the result back from the VGA planes. One test
-// repeats the 16-bit stepping and demands exact equality on a random page; the other uses ramps,
-// whose samples reveal their own coordinates, to pin down direction and window. The zoom is a
-// global set before each drawing, so the destructor puts 1.5873 back for later tests.
+// repeats the 16-bit stepping and demands exact equality on a random page; the others use ramps,
+// whose samples reveal their own coordinates, to pin down direction and window at 1.5873 and the
+// window's size at other zooms. The zoom is a global set before each drawing, so the destructor
+// puts 1.5873 back for later tests.
 class Visvox : public vqtest::MachineTest {
  protected:
   Visvox() { vq::modex(1); }
@@ -70,6 +71,33 @@
   }
 }
 
+TEST_F(Visvox, LevelWindowNarrowsAsTheZoomGrows) {
+  std::vector<uint8_t> slots(65536), rows(65536);
+  for (int i = 0; i < 65536; ++i) slots[i] = uint8_t(i >> 8), rows[i] = uint8_t(i);
+  struct Case {
+    float zoom;
+    int left, right, top, bottom;
+  };
+  // Pixel 0 shows the slot 160 / zoom before the centre, 128, and pixel 319 the one 159 / zoom
+  // after it; line 0 shows the row 120 / zoom above 128 and line 239 the one 119 / zoom below.
+  const Case cases[] = {{1.252f, 0, 254, 223, 32},  // almost the whole page across the screen
+                        {4.0f, 88, 167, 158, 98},
+                        {25.0f, 121, 134, 132, 123}};
+  const float level = 1.5707964f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom);
+    vq::zoomfac = c.zoom;
+    vq::visvox(slots.data(), level, 0xA000, 1);
+    EXPECT_NEAR(shown(0xA000, 160, 120), 128, 1);
+    EXPECT_NEAR(shown(0xA000, 0, 120), c.left, 1);
+    EXPECT_NEAR(shown(0xA000, 319, 120), c.right, 1);
+    vq::visvox(rows.data(), level, 0xA000, 1);
+    EXPECT_NEAR(shown(0xA000, 160, 120), 128, 1);
+    EXPECT_NEAR(shown(0xA000, 160, 0), c.top, 1);
+    EXPECT_NEAR(shown(0xA000, 160, 239), c.bottom, 1);
+  }
+}
+
 TEST_F(Visvox, LevelPageShowsItsCentreAndTheStatedWindow) {
   std::vector<uint8_t> slots(65536), rows(65536);
   for (int i = 0; i < 65536; ++i) slots[i] = uint8_t(i >> 8), rows[i] = uint8_t(i);
